A scene save can be refused on load although it belongs to that scene. With depth sorting off, SaveState writes the object states in the current draw-list order, but LoadState sorts by the saved depths first and then reads the states in that new order. If a game has changed a depth without sorting, the states reach the wrong objects and the load fails. Replacing an out-of-range saved depth with 0 can cause the same mismatch. Such saves should load, with each state going to the object it was written for. The save format and the depth order after a load should stay as they are.

SaveState writes a table with one guid and one depth per object, and then it writes the object states. Both loops walk m_DrawList, so the states always follow in the order of the table. That holds whether or not the list is in depth order at that moment, because the call to SortByDepth at the top only runs when m_DepthSorting is set.

LoadState does not use that fact. It puts the table into an unordered_map from guid to depth, which loses the table's order, gives each live object its depth, sorts, and then lets the objects read their states in the sorted order. This works only if sorting by the loaded depths reproduces the order in which the states were written. The comment above SortByDepth claims that it does, but nothing guarantees it when depth sorting is off.

Take two objects in record order, A with guid 10 at depth -1 and B with guid 20 at depth -2, with depth sorting off. A game sets A's depth to -5 and does not sort. SaveState writes the table (10, -5), (20, -2), followed by A's state and B's state. On load A gets -5 and B gets -2, so the sort puts B in front and B is handed A's state. CSceneObject::LoadState is declared to return false when the saved guid is not the object's own, so the whole scene load returns false. With the new lines the states are read by A and then by B, both succeed, and the draw list is still B, A afterwards.

The second case does not need depth sorting to be off. LoadState replaces a depth whose magnitude exceeds kMaxSavedDepth, or a NaN, with 0. Suppose A is saved at -1 and B at -2000000, in that order. B comes back with 0, so the sort moves B ahead of A, and B again reads A's state first. If the states are read in table order, the replaced depth affects only where B is drawn and no longer decides which bytes B reads.

The cure is to keep the guids in the order in which they are read and to read the states in that order. One alternative is to make SaveState sort every time. That would reorder the draw list of a running scene whose owner has switched sorting off, it would not help with replaced depths, and it would do nothing for saves that already exist. Saving in a sorted temporary order avoids the first objection but not the other two. The file already contains the correct order, so the loader is the right place for the change, and the bytes written stay the same.

I also considered dropping the sort from LoadState and leaving the draw list in the saved order. CScene's header describes SortByDepth as giving the order "as a load leaves it", and game code such as FreshStart.h calls that function directly. Callers may therefore rely on a loaded scene being in depth order. I keep the sort where it is, before the states are read, and separate the reading order from the list order. The comment on the sort has to change, because restoring the reading order is no longer its purpose.

The pairing needs some care with repeated guids. I use a multimap from guid to place in the table, take the lowest remaining place for each live object in list order, and erase it once used. Entries with equal keys keep their insertion order in a multimap, so the first listed object of a guid gets the first place with that guid, the next one gets the second, and so on. If the table and the sorted list already agree, this gives exactly the present pairing. The depth of a repeated guid is still the first one in the table, because the depths map is filled as before.

Then there is the object that the table does not name. At present it gets depth 0 and still takes part in reading, in sorted order, and the load can succeed if the states happen to fit. In that case the table cannot tell the loader which state belongs to which object, so the helper returns the list order and the result is the same as today. The count check has already made the number of table entries equal to the number of live objects. So if every object finds a place, every place is filled and no null pointer is left in the result.

The helper returns plain pointers, and they are taken after the sort. The sort would not invalidate them in any case, since the list holds unique_ptr elements and swapping those does not move the objects. I reserve the guid vector only after the count has been compared with the size of m_DrawList, so a damaged count cannot cause a large allocation.

A few comments have to follow the code. The one in SaveState that justifies its sort by the loader's behaviour becomes false, and the one at the count check says that the states have no guids of their own, which does not fit how they are matched now. The sort in SaveState itself stays, because removing it would change the draw list and the order of the saved bytes for scenes that use depth sorting.

The failure behaviour is otherwise unchanged. The reader is still checked once after the table and before any depth is set, and the first object whose LoadState returns false still ends the load. A save with another number of objects is still refused with the same log line. Because the amount of data written does not change either, the comparison of the writer's position with GetStateSize in SceneStateFuzz.cpp is unaffected.

A test should build two objects with different guids, leave depth sorting off, swap their depths without sorting, and save. Loading into a freshly built scene should return true, restore a distinct state word on each object, and leave the list in depth order. A second case should save the rear object at -2000000 and expect a successful load with that object at depth 0. A third should change the guid of the only table entry in a scene with one object and expect the load to succeed with depth 0, so that the fallback stays as it is.

@@ -25,6 +25,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace qe
 {
@@ -552,14 +553,15 @@
 
 void CScene::SaveState(CStateWriter& writer)
 {
-    // LoadState sorts by the saved depths before it reads the object states, so the list should be
-    // in that order when they are written.
+    // Depths may have changed since the last update, so the list is put in the order the next draw
+    // would use. With depth sorting off it is saved as it stands, which LoadState accepts as well.
     if (m_DepthSorting)
         SortByDepth();
     writer.WriteInt(std::int32_t(m_DrawList.size()));
     writer.WriteInt(m_OpenCount);
     // All guids and depths go before the first object state, since the loader needs the full table
-    // to restore the order.
+    // to restore the order. The states must follow in the order of the table: the loader finds the
+    // object of each state by its place there.
     for (const auto& object : m_DrawList)
     {
         writer.WriteInt64(object->GetGuid());
@@ -568,6 +570,41 @@
     for (const auto& object : m_DrawList)
         object->SaveState(writer);
 }
+
+namespace
+{
+// Lists the objects in the order in which the saved table names them, which is the order their
+// states were written in. The depths cannot give that order: a scene without depth sorting may be
+// saved with its list out of depth order, and a damaged depth is replaced on loading. There must
+// be as many guids as objects.
+std::vector<CSceneObject*> InSavedOrder(const std::vector<std::unique_ptr<CSceneObject>>& objects,
+                                        const std::vector<std::uint64_t>& guids)
+{
+    std::vector<CSceneObject*> listed;
+    listed.reserve(objects.size());
+    for (const auto& object : objects)
+        listed.push_back(object.get());
+
+    // Entries with the same guid stay in table order, so the first of them is the earliest place.
+    std::multimap<std::uint64_t, std::size_t> places;
+    for (std::size_t i = 0; i < guids.size(); ++i)
+        places.emplace(guids[i], i);
+
+    std::vector<CSceneObject*> ordered(guids.size(), nullptr);
+    for (CSceneObject* object : listed)
+    {
+        const auto place = places.lower_bound(object->GetGuid());
+        // The table does not name this object, so it cannot tell whose state is whose; the order
+        // of the list is used instead.
+        if (place == places.end() || place->first != object->GetGuid())
+            return listed;
+        ordered[place->second] = object;
+        // A place is given out once, so objects that share a guid take their places in turn.
+        places.erase(place);
+    }
+    return ordered;
+}
+} // namespace
 
 // Reads in the order SaveState wrote. A false return undoes nothing: the open count, depths and
 // some objects may already hold loaded values.
@@ -578,8 +615,8 @@
     if (reader.HasFailed())
         return false;
     m_OpenCount = openCount;
-    // The states follow one another without guids of their own, so with a different number of
-    // objects they could not be matched. A negative count is refused here too.
+    // Each state is matched to an object by its place in the table, so there must be one place for
+    // every object. A negative count is refused here too.
     if (count != std::int32_t(m_DrawList.size()))
     {
         hx::CLog::Instance().Write("state", hx::kLogError, "scene '%s': %d saved objects for its %zu",
@@ -589,9 +626,13 @@
     // Keyed by guid, because the live list may be in another order than the saved one. If a guid
     // repeats, its first depth stays.
     std::unordered_map<std::uint64_t, float> depths;
+    // The same guids in the order of the table, repeats included, for reading the states below.
+    std::vector<std::uint64_t> savedGuids;
+    savedGuids.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i)
     {
         const std::uint64_t guid = reader.ReadInt64();
+        savedGuids.push_back(guid);
         const float depth = reader.ReadFloat();
         // The comparison is also false for NaN, so that becomes 0 as well as, say, a depth of
         // 2000000; either would upset the sorting.
@@ -607,12 +648,12 @@
         // -1.
         object->SetDepth(it == depths.end() ? 0.0f : it->second);
     }
-    // Runs even when depth sorting is off, because it brings back the order in which the states
-    // below were saved.
+    // Runs even when depth sorting is off, so a loaded scene is always in depth order. The states
+    // below may have been saved in another order.
     SortByDepth();
     // Each object must read exactly what it wrote, or the next one starts at the wrong place; the
     // first failure ends the load.
-    for (const auto& object : m_DrawList)
+    for (CSceneObject* object : InSavedOrder(m_DrawList, savedGuids))
         if (!object->LoadState(reader))
             return false;
     return true;
